The chain benchmark times the block form only on the instruction set in use, normally the widest one the processor has. A single run therefore cannot show what the narrower sets cost, or whether the widest is really the fastest at a given setting. One run should time the block form on every instruction set the processor supports, show those times beside the existing figures, and end with a comparison of the sets. Benchmark names, existing columns and the goals summary should still describe the set in use. A longer run is acceptable.

The timed loop in Chain runs the plain chain once per pass and then the block form once, through fast_chain::process_block. Nothing in that loop chooses an instruction set, so the block form runs on whatever fast_chain::SelectedIsa() returns. By its declaration that is the widest set available unless someone has chosen another. On a processor with AVX-512, the fast vector therefore holds only AVX-512 times, and the AVX2 and SSE2 builds of the same code are never measured.

That matters for two reasons. The narrower sets are what people with older processors get, and a regression there goes unnoticed on a modern machine. Also, "widest available" is only a good default if the widest set is also the fastest. Wide vectors can lose on short or mostly sequential work, and the low-pass and tone filters are sequential. A benchmark is the right place to check that assumption.

The library already offers what is needed: fast_chain::IsaAvailable says whether a set runs here, SelectIsa chooses one, and IsaName gives its name. Isa has three values, numbered 0 to 2. I list them in kIsas in that order, so the enum value is also the index for everything kept per set.

The obvious alternative is a fifth benchmark argument for the instruction set. I decide against it because it changes the name of every benchmark, which breaks existing filters and comparisons with saved output. It also times the plain chain and the three sequential filters again for each set, although SelectIsa concerns only the block chain. Finally, it takes the plain time and each block time from different stretches of the run, while the purpose of this benchmark is to have them side by side.

So I time the sets inside the existing pass. After the plain chain, the loop goes over kIsas, skips a set the processor lacks, refills l and r from the unprocessed input, and calls BlockPass. The refill is necessary because process_block works in place: without it, the second set would process the clipped output of the first. SelectIsa is called before the clock starts, so the switch itself is not timed.

Each set gets its own ChannelState pair in an IsaRun. The present code carries fastL and fastR from pass to pass, and I keep that behaviour per set. Every set then hears the same sequence of passes from the same zeroed start. Sharing one pair would make each set continue from the memories another set left behind, and the workloads would no longer be strictly the same. The OutputLevel can stay shared, because it is snapped to k.out_gain and never glides here, so Next() always returns the same value.

SelectIsa changes state for the whole process, so the original choice has to come back. I read SelectedIsa() into used before the loop and select kIsas[used] again directly after it. If that were left out, the label at the end of Chain, both summaries and the next benchmark's idea of the set in use would all refer to whichever set ran last. On a machine where the widest set is in use this would happen to look right, which makes it an easy mistake to miss.

The figures that exist today must keep their meaning. SetIterationTime now receives the last entry of runs[used].seconds, and fast_ns is the fastest pass of that same vector. The speedup, fast_xRT and fast/floor counters therefore still describe the set in use. Because the manual time is still that of one block pass, the library's choice of iteration count should be about what it was. The wall time of a run grows, since each iteration now includes up to two more block passes.

Result gains isa_ns, one time per set, and zero means the processor lacks that set. Fastest already returns 0 for an empty vector, so a skipped set needs no special case when the result is filled in. The counters check for a value above zero, so a processor without AVX-512 gets no column for it rather than a column of zeros.

In the summary, the loop that finds the smallest speed-up and the largest stereo cost is needed once per set. I move it into ExtremesOn, which takes the set's index, and Summary calls it for the set in use. That entry of isa_ns is computed by the same expression as fast_ns, so worst and worstStereo have the values they would have had, and the goal lines below are unaffected. The rule that the stereo figure considers only Standard quality moves along with the loop.

The comparison is a separate function, IsaSummary, called after Summary. It gives no "met" or "NOT met" for the individual sets. The goals are stated for the block form on the set in use, and SSE2 works on two doubles at a time, so holding it to 12 times the plain chain would probably print a permanent failure that nobody can act on. What it does report for each set is its smallest speed-up, its figures at 8x with 9 stages in mono, its stereo cost, and at how many settings it is the fastest.

Two made-up settings show the difference. Suppose AVX-512 is in use, the plain chain takes 1200 ns per frame, and the block form takes 400 ns on SSE2, 200 ns on AVX2 and 240 ns on AVX-512. Today the row shows fast_ns 240 and speedup 5, and nothing hints that AVX2 would be quicker. With the new lines those two counters are the same, three per-set times appear beside them, and the setting counts as a win for AVX2. Now suppose a processor without AVX-512, with AVX2 in use at 200 ns: isa_ns for AVX-512 is 0, the search for the fastest set ignores it, and the summary says that set is not on this processor.

A few edge cases remain. A filtered run may not include the 8x, 9 stages, mono setting or any matching stereo and mono pair, so those lines of the comparison print only when there is data for them. An empty run prints nothing, as Summary already does. A tie goes to the set in use, because the search starts there and moves only to a strictly smaller time. The sets run narrowest first, so on a machine that uses its widest set, the sequential filters still follow a pass on that set as they do today.

Timings cannot be asserted exactly, but some properties can be checked. The counter for the set in use should equal fast_ns in every row, the wins should add up to the number of settings timed, and the label should name the same set in every row. It is also worth running with a filter that selects a single stereo setting, to see that the comparison leaves out the lines it has no data for. That process_block picks up a new choice on its very next call follows from how SelectIsa is described, but I still want to confirm it in the implementation, because the per-set times are meaningless otherwise.

@@ -4,14 +4,17 @@
 // and High quality's resampling. The three
 // sequential filters (input high-pass, the low-pass at the oversampled rate,
 // tone stack) are timed alone over the same frames: together they are the
-// floor no reordering-free form can go below. A summary against the goals
-// follows the table.
+// floor no reordering-free form can go below. The block form is timed on
+// every instruction set the processor runs; the speed-up and the goals are
+// those of the set in use. A summary against the goals follows the table,
+// then a comparison of the instruction sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -110,8 +113,34 @@
     }
 }
 
+// The instruction sets the block form is built for, each at its enum value,
+// which also indexes everything kept per set below.
+constexpr int kIsaCount = 3;
+constexpr fast_chain::Isa kIsas[kIsaCount] = {fast_chain::Isa::kSse2, fast_chain::Isa::kAvx2, fast_chain::Isa::kAvx512};
+
+// The block form on one instruction set: memories of its own, carried from
+// pass to pass, and the time of each pass.
+struct IsaRun {
+    ChannelState left, right;
+    std::vector<double> seconds;
+};
+
+// One pass of the block form on a set, in place, in calls of a host's buffer.
+// The set is chosen before the clock starts, and stays chosen.
+void BlockPass(fast_chain::Isa isa, const Coefficients& k, OutputLevel& level, IsaRun& run, std::vector<double>& l,
+               std::vector<double>& r) {
+    fast_chain::SelectIsa(isa);
+    auto t0 = Clock::now();
+    for (int start = 0; start < kFrames; start += kHostBlock)
+        fast_chain::process_block(k, level, run.left, run.right, l.data() + start, r.data() + start, kHostBlock);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(l.data());
+    run.seconds.push_back(Seconds(t0, t1));
+}
+
 struct Result {
-    double plain_ns = 0, fast_ns = 0, floor_ns = 0;
+    double plain_ns = 0, fast_ns = 0, floor_ns = 0;  // fast_ns is the set in use
+    double isa_ns[kIsaCount] = {};                   // the block form by set; 0 where the processor lacks it
 };
 // By oversampling, stages, channels and quality.
 std::map<std::tuple<int, int, int, int>, Result>& Results() {
@@ -128,12 +157,14 @@
     const std::vector<double> left = Guitar(kFrames, 1.0), right = Guitar(kFrames, 1.5);
     const std::vector<double> upLeft = Guitar(kFrames << os, 0.5), upRight = Guitar(kFrames << os, 0.75);
     std::vector<double> l(left), r(right), scratchL(kFrames << os), scratchR(kFrames << os);
-    ChannelState plainL, plainR, fastL, fastR;
+    ChannelState plainL, plainR;
+    IsaRun runs[kIsaCount];
+    const int used = static_cast<int>(fast_chain::SelectedIsa());  // chosen again after the passes
     OutputLevel level;  // a standing level, as between changes
     level.Snap(k.out_gain);
     // Per pass; the fastest pass of each stands: the work is the same every
     // pass, and other programs on the machine only ever add to its time.
-    std::vector<double> plain, fast, hp, lp, tone;
+    std::vector<double> plain, hp, lp, tone;
     for (auto _ : state) {
         l = left;
         r = right;
@@ -141,34 +172,34 @@
         for (int i = 0; i < kFrames; ++i) process_frame(k, level.Next(), plainL, plainR, l[i], r[i]);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(l.data());
-        l = left;
-        r = right;
-        auto t2 = Clock::now();
-        for (int start = 0; start < kFrames; start += kHostBlock)
-            fast_chain::process_block(k, level, fastL, fastR, l.data() + start, r.data() + start, kHostBlock);
-        auto t3 = Clock::now();
-        benchmark::DoNotOptimize(l.data());
+        for (int i = 0; i < kIsaCount; ++i) {
+            if (!fast_chain::IsaAvailable(kIsas[i])) continue;
+            l = left;
+            r = right;
+            BlockPass(kIsas[i], k, level, runs[i], l, r);
+        }
         const double* in[2] = {left.data(), right.data()};
         const double* upIn[2] = {upLeft.data(), upRight.data()};
         double* out[2] = {scratchL.data(), scratchR.data()};
+        auto t2 = Clock::now();
+        HighPassAlone(k, in, out, channels, kFrames);
+        auto t3 = Clock::now();
+        LowPassAlone(k, upIn, out, channels, kFrames << os);
         auto t4 = Clock::now();
-        HighPassAlone(k, in, out, channels, kFrames);
+        ToneAlone(k, in, out, channels, kFrames);
         auto t5 = Clock::now();
-        LowPassAlone(k, upIn, out, channels, kFrames << os);
-        auto t6 = Clock::now();
-        ToneAlone(k, in, out, channels, kFrames);
-        auto t7 = Clock::now();
         benchmark::DoNotOptimize(scratchL.data());
         plain.push_back(Seconds(t0, t1));
-        fast.push_back(Seconds(t2, t3));
-        hp.push_back(Seconds(t4, t5));
-        lp.push_back(Seconds(t5, t6));
-        tone.push_back(Seconds(t6, t7));
-        state.SetIterationTime(Seconds(t2, t3));
-    }
+        hp.push_back(Seconds(t2, t3));
+        lp.push_back(Seconds(t3, t4));
+        tone.push_back(Seconds(t4, t5));
+        state.SetIterationTime(runs[used].seconds.back());
+    }
+    fast_chain::SelectIsa(kIsas[used]);
     const double per = 1e9 / kFrames;
     const double hpNs = Fastest(hp) * per, lpNs = Fastest(lp) * per, toneNs = Fastest(tone) * per;
-    Result res{Fastest(plain) * per, Fastest(fast) * per, std::max(hpNs, std::max(lpNs, toneNs))};
+    Result res{Fastest(plain) * per, Fastest(runs[used].seconds) * per, std::max(hpNs, std::max(lpNs, toneNs))};
+    for (int i = 0; i < kIsaCount; ++i) res.isa_ns[i] = Fastest(runs[i].seconds) * per;
     Results()[{os, stages, channels, quality}] = res;
     const double frameNs = 1e9 / kRate;
     state.counters["plain_ns"] = res.plain_ns;
@@ -180,6 +211,8 @@
     state.counters["lp_ns"] = lpNs;
     state.counters["tone_ns"] = toneNs;
     state.counters["fast/floor"] = res.fast_ns / res.floor_ns;
+    for (int i = 0; i < kIsaCount; ++i)
+        if (res.isa_ns[i] > 0) state.counters[std::string(fast_chain::IsaName(kIsas[i])) + "_ns"] = res.isa_ns[i];
     state.SetLabel(fast_chain::IsaName(fast_chain::SelectedIsa()));
 }
 BENCHMARK(Chain)
@@ -188,18 +221,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// On one instruction set: the smallest speed-up of any setting timed, and the
+// most that Standard's stereo costs against mono (0 without such a pair).
+struct Extremes {
+    double speedup = 1e300, stereo = 0;
+};
+
+Extremes ExtremesOn(int isa) {
+    const auto& results = Results();
+    Extremes e;
+    for (const auto& [key, res] : results) {
+        e.speedup = std::min(e.speedup, res.plain_ns / res.isa_ns[isa]);
+        auto [os, stages, channels, quality] = key;
+        if (channels == 2 && quality == 0) {  // the stereo goal is Standard's
+            auto mono = results.find({os, stages, 1, quality});
+            if (mono != results.end()) e.stereo = std::max(e.stereo, res.isa_ns[isa] / mono->second.isa_ns[isa]);
+        }
+    }
+    return e;
+}
+
+// The instruction sets compared. The goals are for the set in use, so the
+// figures here stand without a verdict.
+void IsaSummary() {
+    const auto& results = Results();
+    if (results.empty()) return;
+    const int used = static_cast<int>(fast_chain::SelectedIsa());
+    int wins[kIsaCount] = {};  // settings at which each set is the fastest
+    for (const auto& [key, res] : results) {
+        int best = used;  // a tie goes to the set in use
+        for (int i = 0; i < kIsaCount; ++i)
+            if (res.isa_ns[i] > 0 && res.isa_ns[i] < res.isa_ns[best]) best = i;
+        ++wins[best];
+    }
+    std::printf("\nBlock form by instruction set (%s in use):\n", fast_chain::IsaName(kIsas[used]));
+    auto main = results.find({3, 9, 1, 0});
+    for (int i = 0; i < kIsaCount; ++i) {
+        const char* name = fast_chain::IsaName(kIsas[i]);
+        if (!fast_chain::IsaAvailable(kIsas[i])) {
+            std::printf("  %s: not on this processor\n", name);
+            continue;
+        }
+        const Extremes e = ExtremesOn(i);
+        std::printf("  %s: fastest at %d of %d settings, at least %.1f times the plain chain\n", name, wins[i],
+                    static_cast<int>(results.size()), e.speedup);
+        if (main != results.end())
+            std::printf("    8x, 9 stages, mono: %.1f times the plain chain, %.2f times the slowest sequential filter\n",
+                        main->second.plain_ns / main->second.isa_ns[i], main->second.isa_ns[i] / main->second.floor_ns);
+        if (e.stereo > 0) std::printf("    stereo: at most %.2f times mono\n", e.stereo);
+    }
+}
+
 void Summary() {
     const auto& results = Results();
     if (results.empty()) return;
-    double worst = 1e300, worstStereo = 0;
-    for (const auto& [key, res] : results) {
-        worst = std::min(worst, res.plain_ns / res.fast_ns);
-        auto [os, stages, channels, quality] = key;
-        if (channels == 2 && quality == 0) {  // the stereo goal is Standard's
-            auto mono = results.find({os, stages, 1, quality});
-            if (mono != results.end()) worstStereo = std::max(worstStereo, res.fast_ns / mono->second.fast_ns);
-        }
-    }
+    const auto [worst, worstStereo] = ExtremesOn(static_cast<int>(fast_chain::SelectedIsa()));
     std::printf("\nGoals (block form on %s):\n", fast_chain::IsaName(fast_chain::SelectedIsa()));
     auto main = results.find({3, 9, 1, 0});
     if (main != results.end()) {
@@ -233,5 +309,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    IsaSummary();
     return 0;
 }
